The hinge test pushes its door one way only and compares the size of the angle, ignoring its sign. A hinge that ignores the limit on the other side, or a door that swings against its push, would still pass. The test should cover pushes in both directions, with limits and without, and require the door to turn the way it is pushed and stop at the limit on that side.

The hinge test gives the door an angular velocity of 6 rad/s about y, steps 50 times and keeps the largest absolute value of the angle taken from transform().right(). With limits, that value must be within 3 degrees of 45; without them, it must exceed 70. Both runs use the same positive spin, so the door only ever approaches one of its two limits. The scene sets lowerLimit to -45 and upperLimit to 45, yet nothing shows that both are honoured. The std::fabs also discards the sign, so the test cannot tell which way the door went.

Two faults get past the present checks. If the hinge enforced only the limit that a positive spin reaches, the limited run would still record about 45 and pass. If the door turned the wrong way and stopped at -45, std::fabs would turn that into 45 and it would pass too. With the new checks, a spin of -6 against a missing limit carries the door on to roughly -86 degrees in a second, far from the expected -45. In the second case a spin of 6 gives -45 where 45 is expected, which also fails.

I run four cases, each combination of limits on or off and spin of 6 or -6, as a small local struct in the existing loop. The scene and the checks on the hinge position and the up vector then apply to each case unchanged. A second nested loop would do the same job but would indent the whole body again. The trace message names both the limits and the spin, so a failure says which case it belongs to.

The sign has to follow the math conventions: y is up, and a positive yaw turns forward into right, so it turns right towards negative z. At a yaw of 45 degrees, right() is about (0.71, 0, -0.71). The present atan2(r.z, r.x) gives -45 there before std::fabs, whereas atan2(-r.z, r.x) gives 45, which agrees with the sign of the spin. I keep the signed yaw whose magnitude is largest over the run instead of the maximum in the pushed direction. The door may rebound from its limit, and this way a swing too far on the other side still fails, as it does today. The 3 degree tolerance and the 70 degree threshold stay as they are.

I leave the limits symmetric. Reversing the push then mirrors the motion, so the negative cases should reach the same angles with the opposite sign. Unequal limits would also show whether lowerLimit and upperLimit are swapped, but that depends on which direction the joint counts as positive. The joint's header only says that the angles are measured from where it first held, so that convention has to be checked before a test can pin it down.

@@ -100,11 +100,16 @@
   EXPECT_NEAR(rig.HitchGap(), gap, 0.1f);
 }
 
-// A door hinged at its edge to the world, pushed: it turns about its hinge and stops at the
-// limit, and the hinge itself stays put.
+// A door hinged at its edge to the world, pushed one way and the other: it turns about its hinge
+// the way it is pushed and stops at the limit on that side, and the hinge itself stays put.
 TEST(Joint, HingeTurnsAboutItsAxisAndStopsAtItsLimits) {
-  for (const bool limits : {true, false}) {
-    SCOPED_TRACE(limits ? "limited" : "free");
+  struct Push {
+    bool limits;
+    float spin;  // rad/s about y, given to the door about its centre
+  };
+  for (const Push& push : {Push{true, 6.0f}, Push{true, -6.0f}, Push{false, 6.0f}, Push{false, -6.0f}}) {
+    const bool limits = push.limits;
+    SCOPED_TRACE(std::string(limits ? "limited" : "free") + ", spin " + std::to_string(push.spin));
     PhysicsWorld t;
     t.Load(std::string(R"({"objects": [{"name": "door", "position": [0, 2, 0], "components": [
         {"type": "Rigidbody", "mass": 20, "useGravity": false, "angularDrag": 0},
@@ -113,21 +118,23 @@
            (limits ? "true" : "false") + R"(, "lowerLimit": -45, "upperLimit": 45}]}]})");
     GameObject& door = t.Find("door");
     auto* rb = door.GetComponent<Rigidbody>();
-    // rad/s about its centre; held at its edge it turns at a quarter of that, about 86 degrees
+    // Held at its edge it turns at a quarter of the spin about its centre, about 86 degrees
     // a second (the centre's inertia over the edge's: (1/12) / (1/12 + 1/4)).
-    rb->SetAngularVelocity({0, 6, 0});
-    float widest = 0;  // degrees
+    rb->SetAngularVelocity({0, push.spin, 0});
+    const float way = Mathf::Sign(push.spin);
+    float widest = 0;  // degrees of yaw, signed as the spin: a positive yaw turns right() towards -z
     for (int i = 0; i < 50; ++i) {
       t.Steps(1);
       const Vec3 r = door.transform().right();
-      widest = std::max(widest, std::fabs(std::atan2(r.z, r.x)) * Mathf::Rad2Deg);
+      const float yaw = std::atan2(-r.z, r.x) * Mathf::Rad2Deg;
+      if (std::fabs(yaw) > std::fabs(widest)) widest = yaw;
     }
     const Vec3 hinge = door.transform().TransformPoint({-0.5f, 0, 0});
     EXPECT_LT((hinge - Vec3{-0.5f, 2, 0}).Magnitude(), 0.02f);
     if (limits) {
-      EXPECT_NEAR(widest, 45, 3) << "up to the limit and no further";
+      EXPECT_NEAR(widest, way * 45, 3) << "up to the limit on the side it is pushed to and no further";
     } else {
-      EXPECT_GT(widest, 70);
+      EXPECT_GT(widest * way, 70) << "the way it is pushed";
     }
     EXPECT_LT(std::fabs(door.transform().up().y - 1), 0.01f) << "about its axis only";
   }
